The fuzzer compares number readers only when the raw bytes happen to spell a plain decimal, and it never calls `ReadShortDecimal` itself. If that function wrongly refused a short decimal, or took a text it should refuse, nothing would point to it, although the number cells of tables come through it. Please have the fuzzer hold `ReadShortDecimal` to its documented promise on any input: which texts it takes, the double it gives, and `value` left unchanged on refusal. Inputs of eight bytes or more should also always exercise it with a valid short decimal.

The fuzz target has two halves. The first takes eight bytes as a double and compares the portable text with that of `std::to_chars`. The second treats the whole input as text and compares number readers, but only when the size is under 400 and `PlainDecimal` accepts it. `ReadShortDecimal` is not called by name in either half, although every number cell of a table comes through it.

The second half probably reaches it through `ReadDouble`, but the comparison there is between final answers. If the short path wrongly refused "350.7", a slower fallback would presumably still give the right double, and the fuzzer would see nothing. The opposite mistake, taking a text such as "12x", cannot show up either, because `PlainDecimal` filters that text out first. The promise about which texts are taken therefore needs its own check.

The declaration states that promise precisely: digits and at most one point, at least one digit and at most 15, no sign, no exponent, and `value` unchanged on refusal. I write it again as a small predicate, `ShortDecimal`, which counts digits and points and returns false at any other byte. It has a different shape from the reader's own loop, so one slip is unlikely to sit in both. Extending `PlainDecimal` instead would mix two definitions, since that one accepts exponents and has no limit on digits.

`CheckShortDecimal` then compares the reader's answer with the predicate. When the text is taken, `std::from_chars` must succeed and give the same bytes as the reader. When it is refused, `read` and `standard` both start at -1 and `standard` is not touched, so the same `memcmp` proves that the reader left `value` alone. No accepted text can read as -1, because a sign is refused, so the sentinel cannot hide a wrong result.

Running this on raw bytes covers refusals well but acceptances poorly, as random bytes seldom spell digits. I therefore also build a short decimal from the eight bytes already used for the double. Successive remainders choose a count from 1 to 15, a place for the point and the digits. The place runs from 0 to `count + 1`, where the last value means no point. Dividing 2^64 by 15 and by 17 still leaves more than 10^15, so even 15 digits can take any value, leading zeros included. Formatting an integer with `std::to_chars` would be shorter, but it would never produce leading zeros.

Two inputs show the difference. The bytes of 1.0 today only lead to a comparison of the two writers' output, and as text they are not a decimal. With the change, the same bits give a count of 4, a point place of 5 and the digits 7, 3, 6, 4, so "7364" must be taken and read as 7364. The three bytes "12x" are today too short for the first half and rejected by `PlainDecimal`, so nothing is checked. With the change, the predicate says false, the reader must refuse, and `read` must still be -1.

The edges agree with the reader as it is written. A lone "." or an empty input has no digit and is refused on both sides. "5." and ".5" are taken. Sixteen digits are refused even when the leading ones are zeros, because both sides count digits and not magnitude. The built text is at most 16 characters, which fits a buffer of `kShortestChars`, and inputs shorter than a double simply skip the building step.

The raw check goes at the end, outside the size and `PlainDecimal` conditions, because refusals matter most on texts that those conditions exclude. The existing comparisons keep their order and their conditions. The opening comment describes what the target covers, so it has to mention the short reader as well. No new header is needed, since the additions use only what the existing checks already rely on.

@@ -1,7 +1,9 @@
 // The portable decimal text of doubles (the web page's, where the C++
 // library lacks floating-point to_chars and from_chars) against the standard
 // library's: the same characters for any double, the same double for any
-// decimal the engine's number reader lets through.
+// decimal the engine's number reader lets through. ReadShortDecimal, the
+// quick path for short decimals, is held to the same doubles and to taking
+// just the texts it promises to take.
 
 #include <charconv>
 #include <cstddef>
@@ -35,6 +37,30 @@
     return i == text.size();
 }
 
+// What ReadShortDecimal promises to take: 1 to 15 digits, at most one point,
+// nothing else.
+bool ShortDecimal(std::string_view text) {
+    std::size_t digits = 0, points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits >= 1 && digits <= 15 && points <= 1;
+}
+
+// Aborts unless ReadShortDecimal takes `text` exactly when it should, reads
+// the standard library's double, and leaves its result alone on refusal.
+void CheckShortDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double standard = -1, read = -1;
+    const bool taken = demarre::engine::ReadShortDecimal(text.data(), last, read);
+    if (taken != ShortDecimal(text)) std::abort();
+    if (taken && std::from_chars(text.data(), last, standard).ec != std::errc{}) std::abort();
+    // Refused, both are still -1.
+    if (std::memcmp(&standard, &read, sizeof standard) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,21 @@
         if (std::string_view(standard, end - standard) !=
             std::string_view(portable, portableEnd - portable))
             std::abort();
+        // The same bytes made into a short decimal, which raw bytes seldom spell.
+        std::uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        const std::size_t count = 1 + bits % 15;
+        bits /= 15;
+        const std::size_t point = bits % (count + 2);  // count + 1: no point
+        bits /= count + 2;
+        char decimal[kShortestChars];
+        std::size_t length = 0;
+        for (std::size_t i = 0; i <= count; ++i) {
+            if (i == point) decimal[length++] = '.';
+            if (i < count) decimal[length++] = static_cast<char>('0' + bits % 10);
+            bits /= 10;
+        }
+        CheckShortDecimal(std::string_view(decimal, length));
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size < 400 && PlainDecimal(text)) {
@@ -65,5 +106,7 @@
         if (standardError == std::errc{} && std::memcmp(&standard, &read, sizeof standard) != 0)
             std::abort();
     }
+    // Any bytes at all: most must be refused.
+    CheckShortDecimal(text);
     return 0;
 }
